RunProgram can report success for a run that never took place. If the child process can't be created, or the wait for it is cut short by a signal, the result has status 0 and whatever output happens to exist, so an install or package test can pass on nothing. A missing scratch directory, incompletely stored input or standard streams that can't be set up also go unnoticed. An interrupted wait should carry on to the program's real exit status. The other failures should give a nonzero status, with the reason in err where the parent detects them.

RunProgram is what the install and package tests rely on to tell whether a program did its work, so a wrong status 0 is the worst answer it can give. The present code starts from `int status = 0`, calls `waitpid` once and ignores its return value. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller then sees a clean exit that nobody observed.

The first way to get there is a failed `fork`. It returns -1, which the code doesn't check, because only `pid == 0` is treated specially. The parent goes on to call `waitpid(-1, ...)`, which means "any child" and not "this child". With no other child it fails with ECHILD, and the result is status 0 with nothing the program printed. With another child running, it would reap that one and report its exit status as ours.

The second way is an interrupted wait. If the test process handles a signal without SA_RESTART, `waitpid` returns -1 with errno EINTR while the child is still running. Take `RunProgram({"sh", "-c", "sleep 2; echo late; exit 3"})` with such a handler and an alarm after one second. Today the result is status 0 with an empty `out`, and the child is left unreaped while its scratch directory goes away. With the wait repeated on EINTR, the same call returns status 3 and `out` equal to "late\n".

The remaining failures come before the program starts. The scratch directory's path is used without a check. TempDir offers no success flag, but its path is probably empty when the directory can't be made, and then the three files become `/in`, `/out` and `/err`. An ordinary user usually can't create those, so `open` returns -1, `dup2(-1, 1)` fails, and the child still runs with the test's own standard streams. Its exit status looks normal, while its output goes to the test's terminal or log and not into the result.

Input has a similar gap. WriteFile returns void, so a full disk can leave a shortened input file, and the program then runs on text the caller didn't supply. If the caller passes 5000 bytes and only 4096 reach the file, the program today processes those 4096 bytes and its status is returned as if nothing were wrong. It should not be started at all in that case.

For failures the parent can see, I want one kind of result: status -1, which is already the default in RunResult and what this function returns when the program isn't found, plus a line in `err` that names the step. A failed `fork` with EAGAIN therefore gives -1 and an `err` that begins with "RunProgram: fork: ", followed by the system's message, where today it gives 0 and no explanation. A small helper, `Failed`, builds that result so that the exits agree. The header's remark about 127 fits the child's failed `execve`, and I leave that code alone.

I prefer -1 to 127 for the parent's failures because 127 can also be a program's own exit code, for instance from a shell that doesn't find a command. A negative value can't come from `WEXITSTATUS` or from the 128-plus-signal rule, so it tells a test clearly that there is no program result to look at. Throwing an exception would also be unambiguous, but callers take a RunResult and examine its status, and an exception would take the decision away from them.

For the input I considered changing WriteFile to return a bool, but it is declared in the header and used by the tests directly. A local `WriteInput` can call it and then compare `fs::file_size` with the length of the input. The stream is a temporary that is destroyed when WriteFile returns, so the data has been flushed by then and the size is meaningful. Empty input still passes, because a file of size 0 matches a string of size 0, while a file that was never created sets the error code and fails the check.

In the child, each stream needs both `open` and `dup2` to succeed. `Redirect` does this pair for one descriptor and returns false on the first failure. If a standard descriptor happens to be closed in the test process, `open` may return exactly the wanted number, and `dup2` with two equal valid descriptors simply returns it, so that case still works. The files are opened before `chdir`, as they are now, so a relative temporary path keeps its meaning.

The child can't hand a RunResult back, so a failed redirection has to become an exit code. I use 126, which already means that the working directory couldn't be changed; both are preparation failing before `execve`. A separate pipe carrying errno to the parent would be more precise, but it adds more machinery than a test helper needs. The cost is that `err` may be empty for this case, and a program that exits with 126 by itself looks the same. The comment about the exit codes has to cover the wider meaning.

The errno value needs some care. `Failed` takes the step as a `const char*` and the error as an int, so errno is read before any string is built that might disturb it. For the scratch directory and the input I pass no error number: by the time RunProgram notices those failures, other library calls have run and errno may describe something else. Their messages name only the step.

If `waitpid` fails for a reason other than EINTR, there is no status to report. ECHILD is the realistic one, when the process ignores SIGCHLD and the kernel discards the exit status. Today such a run always reports 0, even if the program failed. It becomes -1 with a "waitpid" reason, and the output isn't returned, since I don't want a half-valid result. That is stricter for a test process in that setup, but a status of 0 there is only a guess.

The most useful test is the alarm case, because it needs no special privileges: it should expect status 3 and "late\n". A second can lower RLIMIT_FSIZE with SIGXFSZ ignored, pass input longer than the limit, and expect -1 with a non-empty `err`. A failed `fork` is harder to provoke reliably, since process limits may not bind for root. Ordinary runs should be covered too: exit code 0 with captured output, a signal death such as 137, and 127 for a path that doesn't exist must come out as before.

@@ -2,7 +2,9 @@
  * Runs programs as child processes and captures what they print, installs the build tree into a
  * prefix that way, and lists the files that result. A run finds the program, writes its input to a
  * scratch directory, forks with files as standard streams, waits, and reads the output back. The
- * scratch directory is removed when the run returns, so results are held as strings.
+ * scratch directory is removed when the run returns, so results are held as strings. A run that
+ * can't be prepared, started or waited for never counts as a success: its status is -1 when the
+ * parent finds out, and 126 or 127 when the child does.
  */
 #include "install_kit.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -60,6 +65,47 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+namespace {
+
+// The result of a run that has no exit status to report: status keeps its -1, which no program can
+// return, and err names the step that failed. An error of 0 means the cause isn't known.
+RunResult Failed(const char* step, int error = 0) {
+    RunResult r;
+    r.err = std::string("RunProgram: ") + step;
+    if (error != 0) r.err += ": " + std::generic_category().message(error);
+    r.err += "\n";
+    return r;
+}
+
+// WriteFile doesn't tell whether everything was written, so the size of the file is compared. False
+// when the file is missing or shorter than the input, as on a full disk.
+bool WriteInput(const std::string& path, const std::string& input) {
+    WriteFile(path, input);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size == input.size();
+}
+
+// Makes the file the standard stream `target`. It runs in the child between fork and execve, so it
+// makes system calls only.
+bool Redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0600);
+    return fd != -1 && ::dup2(fd, target) != -1;
+}
+
+// Waits until the child has ended. A signal handled by the parent can interrupt waitpid while the
+// child still runs, so the wait is then taken up again. On false, errno holds the reason and status
+// means nothing.
+bool WaitFor(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     RunResult r;
     const std::string program = argv.empty() ? std::string() : FindProgram(argv[0]);
@@ -67,8 +113,11 @@
     // Files take the place of pipes, so a child that prints a lot can't block on a full pipe while
     // the parent waits for it.
     TempDir scratch("plumtide-run");
+    // With an empty path the files below would be looked for in the root directory.
+    if (scratch.path().empty()) return Failed("cannot create the scratch directory");
     const std::string outFile = scratch.path() + "/out", errFile = scratch.path() + "/err", inFile = scratch.path() + "/in";
-    WriteFile(inFile, options.input);
+    // A program given only part of its input would return a result for something nobody asked.
+    if (!WriteInput(inFile, options.input)) return Failed("cannot write the input file");
 
     std::vector<std::string> env;
     // Inherited variables named in the options are left out first, so an override doesn't appear
@@ -90,21 +139,24 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    // Checked before the wait, as waitpid takes -1 to mean any child.
+    if (pid == -1) return Failed("fork", errno);
     if (pid == 0) {
-        const int in = ::open(inFile.c_str(), O_RDONLY);
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // Exit code 126 means a stream or the directory couldn't be set up, 127 that the program
+        // couldn't be started. Without its streams the program would use the test's own.
+        const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!Redirect(inFile.c_str(), O_RDONLY, 0)) ::_exit(126);
+        if (!Redirect(outFile.c_str(), outFlags, 1)) ::_exit(126);
+        if (!Redirect(errFile.c_str(), outFlags, 2)) ::_exit(126);
         // The directory changes before execve, so a relative program path is resolved from the new
-        // one. Exit code 126 means the change failed, 127 that the program couldn't be started.
+        // one.
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
         ::execve(program.c_str(), args.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The initial 0 would read as a clean exit, so status is used only after a successful wait.
+    if (!WaitFor(pid, status)) return Failed("waitpid", errno);
     // A child ended by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadFile(outFile);
